The window tests for the study schedule and the daily paper panel photograph and check a paper preparation that is running and one that delivers its paper. They never look at a preparation the model service fails. That is the state in which a student most needs to read what happened, so an unreadable text there would go unnoticed. Both screens should be checked for readable text after a failed preparation, with a screenshot of each, and it should be confirmed that no paper is left ready. The existing schedule test should also stop cleanly when the day has fewer than the two papers it uses.

The two preparation tests follow the same course today. They start a preparation, wait until the scripted engine has counted one request, check the screen, call `engine->answer` with a filled paper and check the screen again. Every preparation in them therefore ends with a paper. The names passed to `expectReadable` show it: on the schedule they go from preparing through prepared to weekend, and on the dashboard from preparing to prepared.

What is missing is the other ordinary outcome, a model service that returns an error. I know that the controller reports the outcome of a preparation through its own state and not through the message alert, so the failure has to be read on the screens themselves. A failure text probably uses another colour than a progress text, and contrast is exactly what these window tests check. A colour that falls below the 3:1 limit only in that state would pass unnoticed as things stand.

The scripted engine already offers what I need. Its `fail` takes a `StudyError` and rethrows it on the thread where the preparation waits, which is the path a real service error takes. I prefer that to switching the AI off or leaving the engine out, because either of those would probably be refused before a preparation starts and would show a different state. The error comes from `StudyError::service`, with a short Chinese sentence like the other texts of the program. I include the header that declares `StudyError` directly, so the test does not lean on another header to bring it in.

The failure belongs in tests of its own, not at the end of the present ones. The engine's promise accepts a single outcome, so calling `fail` after `answer` would throw `std::future_error`. Replacing `answer` in the existing tests would lose the prepared state they check. A separate test gets a fresh fixture with a fresh engine, and it also starts without a prepared paper, which makes the statement that none is left ready afterwards meaningful.

Four tests would then need the same wait for the request, so I give it a name in the fixture, `requestHeld`. It waits for the count of one with the same limit of 20000, settles the screens and returns whether the request came. I return a bool and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper only leaves the helper and the test would run on. In the daily paper test the wait was already followed by `settle()`, so nothing changes there. In the schedule test it adds one more `settle()` before the sheet is presented, which should be harmless, since that test settles again right after presenting.

The failing step is shared as well. `failPreparation` fails the held request, waits for the preparation to end and then checks two things: `paperPreparation()` still has a value, and `preparedPaper()` has none. The first guards against a failure that vanishes without a trace, since the screen would then have nothing to report and the readability check would pass on an ordinary screen. The second guards against a failure that leaves something to sit. The helper is void and contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a preparation that never ends stops the test before the screenshot.

Take a request that is held and then failed with the text 模型服务没有回应。 No present test ever produces that situation: with `answer`, the preparation ends and the screens show a prepared paper. In the new tests `preparationEnded()` returns true, the state is present, the prepared paper is absent, and the screens are checked under the names `study-schedule-failed` and `daily-paper-failed`. On the dashboard I scroll to `dashboard.dailyPaper`, the panel the running state already scrolls to, and not to `dailyPaper.score`, because I do not want to assume that a score is shown when nothing has been handed in.

The schedule test has a weakness of its own in its first lines. It asserts only that `tasks` is not empty, then hands in a paper made from `tasks[1].blueprint`. If the schedule gave one task for that day, the assertion would pass and the next line would read past the end of the vector, which is undefined behaviour and probably a crash without a useful message. With `ASSERT_GE(tasks.size(), 2u)` a size of 1 fails right there and prints both numbers, while a size of 2 or more goes on as before. The new failure test uses only `tasks[0]`, so for it a list that is not empty is enough.

Both schedule tests ask for the same day's tasks with the same long call, so I move that call into `scheduledToday()` with its three arguments unchanged. The test that already exists therefore works on the same list as before.

I do not assert the wording of the failure on either screen. How the text is phrased is the controller's business, and a check here would break on every rewording without saying anything about legibility. What these tests should pin down is that the outcome is kept, that no paper is ready, and that the text on screen can be read.

@@ -7,6 +7,7 @@
 #include "learnapp/shell/root_view.hpp"
 #include "learnkit/curriculum/daily_papers.hpp"
 #include "learnkit/curriculum/study_schedule.hpp"
+#include "learnkit/support/study_error.hpp"
 #include "support/readable_screen.hpp"
 
 #include <QScrollArea>
@@ -36,6 +37,29 @@
             }
     }
 
+    // The papers the current student is scheduled to sit on the clock's day.
+    std::vector<learnkit::ScheduledPaperTask> scheduledToday() const
+    {
+        return learnkit::StudySchedule::tasks(bed.clock->date, student(), model->records().store().studyGoals);
+    }
+
+    // Waits until the engine holds the request of the preparation that was started.
+    bool requestHeld()
+    {
+        const bool held = waitUntil([&] { return engine->requests == 1; }, 20000);
+        settle();
+        return held;
+    }
+
+    // Fails the held request: the preparation ends with its outcome kept and no paper to sit.
+    void failPreparation()
+    {
+        engine->fail(learnkit::StudyError::service("模型服务没有回应。"));
+        ASSERT_TRUE(preparationEnded());
+        EXPECT_TRUE(model->papers().paperPreparation().has_value());
+        EXPECT_FALSE(model->papers().preparedPaper().has_value());
+    }
+
     learnapp::RootView root{*model};
 };
 
@@ -50,11 +74,11 @@
 
 TEST_F(StudyScreensWindowTest, StudyScheduleWithAPreparedAndARunningPaper)
 {
-    const auto tasks = learnkit::StudySchedule::tasks(bed.clock->date, student(), model->records().store().studyGoals);
-    ASSERT_FALSE(tasks.empty());
+    const auto tasks = scheduledToday();
+    ASSERT_GE(tasks.size(), 2u); // one handed in, one prepared
     handIn(filledPaper(tasks[1].blueprint), bed.clock->date - 60, std::nullopt);
     model->papers().prepareScheduled(tasks[0]);
-    ASSERT_TRUE(waitUntil([&] { return engine->requests == 1; }, 20000));
+    ASSERT_TRUE(requestHeld());
     model->navigation().present(AppModel::Sheet::studySchedule);
     settle();
     scrollTo(find(root, "paperProgress"));
@@ -68,6 +92,18 @@
     expectReadable(root, "study-schedule-weekend");
 }
 
+TEST_F(StudyScreensWindowTest, StudyScheduleAfterAFailedPreparation)
+{
+    const auto tasks = scheduledToday();
+    ASSERT_FALSE(tasks.empty());
+    model->papers().prepareScheduled(tasks[0]);
+    ASSERT_TRUE(requestHeld());
+    ASSERT_NO_FATAL_FAILURE(failPreparation());
+    model->navigation().present(AppModel::Sheet::studySchedule);
+    settle();
+    expectReadable(root, "study-schedule-failed");
+}
+
 TEST_F(StudyScreensWindowTest, DailyPaperPanelOnTheDashboard)
 {
     const auto blueprint
@@ -77,8 +113,7 @@
     model->records().change([&](learnapp::RecordsEdit& s) { s.examPapers.push_back(saved); });
     handIn(filledPaper(blueprint), bed.clock->date - 3600, 0.75);
     model->papers().prepareDailyPaper();
-    ASSERT_TRUE(waitUntil([&] { return engine->requests == 1; }, 20000));
-    settle();
+    ASSERT_TRUE(requestHeld());
     scrollTo(find(root, "dashboard.dailyPaper"));
     expectReadable(root, "daily-paper-preparing");
 
@@ -88,4 +123,13 @@
     expectReadable(root, "daily-paper-prepared");
 }
 
+TEST_F(StudyScreensWindowTest, DailyPaperPanelAfterAFailedPreparation)
+{
+    model->papers().prepareDailyPaper();
+    ASSERT_TRUE(requestHeld());
+    ASSERT_NO_FATAL_FAILURE(failPreparation());
+    scrollTo(find(root, "dashboard.dailyPaper"));
+    expectReadable(root, "daily-paper-failed");
+}
+
 } // namespace
